While the browser reads the rows it is about to draw, it keeps the notes on how a row got its dates and count in a second list, which is tied to the rows only by position. Dating, counting and remembering must therefore keep the two lists in step by index. The date and full time of a file are also copied field by field wherever they are set. A slip in either would show one level's dates or count on another without any error. Make this code simpler to follow, with results, file lookups and remembered data unchanged.

The code that reads drawn rows works in three steps: `dateRows` gives every row its dates, `countRows` fills in the missing attribute counts, and `keepLooked` stores what the next pass may take again. What links the steps is a vector of `RowSource`, which holds two flags per row, `keep` and `counted`. Today a `RowSource` does not say which row it belongs to. The link is only that `sources[i]` and `rows[i]` share an index.

Each step therefore carries both vectors and an index loop. `countRows` adds a third vector, `at`, because only the uncounted rows go to the cache code. It then reaches a row through `rows[at[k]]`, which means going from position in the answer to position in the list to the row itself. That is correct today, but it is easy to get wrong: writing `rows[k]` would compile and would put a count on the wrong level whenever an earlier row was already counted.

The second awkward point is the dates. A `LevelRow` holds each file's time as two separate fields, `mapDate` with `mapTime` and `compiledDate` with `compiledTime`, while the lookups and `LookedRow` use a `FileDate`. The pair is split by hand in `lookAtCompiled`, in `lookUpRow` and twice in `takeDates`. `compiledOlder` is declared to decide by the full times when both dates fall in the same second, so a forgotten nanosecond field would only show as an occasional wrong status.

The tidiest cure on paper is to make `LevelRow` hold two `FileDate` members. I leave that alone, because `LevelRow` is declared in the header and code elsewhere builds and reads such rows. Two small static setters, `setMapDate` and `setCompiledDate`, give most of the benefit inside this file: the split of a `FileDate` into a row is then written once per file kind.

For the flags I considered moving `keep` and `counted` into `LevelRow`, which would also remove the second vector. That again changes a shared type, and it would hand the drawing code two fields that mean nothing once the row has been read. Giving `RowSource` a pointer to its row keeps the bookkeeping private to this pass. I keep the type's name as well, since it still describes how a row came by its data.

With the pointer in place, `countRows` and `keepLooked` need only the sources. `countRows` collects the uncounted rows as `LevelRow*` next to the `CountedMap` entries, and the answers go straight to `*uncounted[k]`. One pairing by position remains there, between the maps asked about and the counts returned. That one comes from `cachedAttributeCountsUnlessStopped`, which answers in the order of its input, so it cannot be avoided here, but both vectors are now filled side by side in the same loop.

The pointers are safe only while the rows vector is not resized. `readRows` receives `rows` by reference, and neither it nor `dateRows` adds or removes an element; the sources are a local of `readRows` and die with it. The caller probably fills the vector completely before it calls `readRows`, and in any case nothing can grow it during the call. I state the condition in the comment on `RowSource`, because a later change could break it silently.

`countRows` will take the sources as a const reference and still write to rows. That is legal, since constness of the vector makes the pointer const and not the row behind it. A `LevelRow&` member would read slightly better at the point of use, but it would make `RowSource` non-assignable for no gain, so a plain pointer is the better fit.

The opposite direction of `takeDates`, from a row to a `LookedRow`, is currently a positional brace list in the middle of `keepLooked`. Six values in a row, with two nested pairs, are hard to check against the struct. I move this into `asLookedRow` directly below `takeDates` and assign the fields by name. Anyone who adds a field then sees both directions together, and `keepLooked` shrinks to its actual decision, which is whether the row may be kept at all.

The rule about counts has to move unchanged. A `LookedRow` counts as `counted` only if there is an attribute, the row was scanned and its cache was written. Take a row whose count is 7 but whose cache could not be written, so `countCached` is false. Today the kept entry has `counted` false and `count` 7, and the next pass goes through the cache again. `asLookedRow` gives the same two values, because it evaluates the same expression on the same row.

A pass over two rows shows the index question. Suppose `hole01.map` is taken from the last pass with its count, and `hole02.map` has no remembered entry and is not reached through a link. At present `sources` is `{true, true}` and `{true, false}`, `at` holds the single value 1, and `counts[0]` is written to `rows[at[0]]`, which is `rows[1]`. Afterwards the second source holds the address of `rows[1]`, `uncounted` holds that address as its only element, and `counts[0]` lands in the same row.

In `dateRows` the comparison of `memory.lookedAttribute` with `attribute` happens per row today. I do it once before the loop. Nothing in the loop assigns `lookedAttribute`; it is written in `keepLooked`, which runs after dating and counting. For a looked-up row `counted` stays false, and `keep` is still whatever `lookUpRow` returns, so the number of lookups added to `rowLooks` does not move either.

The order inside `readRows` matters and stays: date, then count if there is an attribute, then set `lookedAt` if the dates were not reused, then keep. `lookedAt` must not be refreshed on reuse, otherwise steady key presses would extend the life of old dates without end. Functions used from other files, such as `lookAtCompiled`, keep their signatures, so callers that look at a compiled file again get the same date fields and the same link result.

A test should pin the mixed case, because that is where a wrong pairing would show: several maps with different counts, a second pass in which some rows are taken again and others are not, and a check that each row carries its own dates and count. A case with a cache that cannot be written should confirm that the count is tried again rather than taken over. Since no behaviour is meant to change, such checks should hold before as well as after, and existing tests of `gatherRows` need no adjustment.

@@ -101,11 +101,20 @@
   return found ? fileDateOfTime(info.modified) : FileDate{};
 }
 
+// A row holds each file's date as two fields, which are always set together.
+static void setMapDate(LevelRow& row, const FileDate& date) {
+  row.mapDate = date.serial;
+  row.mapTime = date.nanoseconds;
+}
+
+static void setCompiledDate(LevelRow& row, const FileDate& date) {
+  row.compiledDate = date.serial;
+  row.compiledTime = date.nanoseconds;
+}
+
 bool lookAtCompiled(const HeldDir& dir, LevelRow& row) {
   bool linked = false;
-  const FileDate compiled = dateIn(dir, row.compiledName, linked, &row.compiledExists);
-  row.compiledDate = compiled.serial;
-  row.compiledTime = compiled.nanoseconds;
+  setCompiledDate(row, dateIn(dir, row.compiledName, linked, &row.compiledExists));
   return linked;
 }
 
@@ -134,25 +143,36 @@
 }
 
 static void takeDates(const LookedRow& looked, LevelRow& row) {
-  row.mapDate = looked.map.serial;
-  row.mapTime = looked.map.nanoseconds;
-  row.compiledDate = looked.compiled.serial;
-  row.compiledTime = looked.compiled.nanoseconds;
+  setMapDate(row, looked.map);
+  setCompiledDate(row, looked.compiled);
   row.compiledExists = looked.compiledExists;
+}
+
+// The other way: what the next pass may take of the row. Its count serves again only where its
+// cache file holds it: one kept in memory is tried on its cache again.
+static LookedRow asLookedRow(const LevelRow& row, const std::string& attribute) {
+  LookedRow looked;
+  looked.mapFileName = row.mapFileName;
+  looked.map = {row.mapDate, row.mapTime};
+  looked.compiled = {row.compiledDate, row.compiledTime};
+  looked.compiledExists = row.compiledExists;
+  looked.counted = !attribute.empty() && row.attributeScanned && row.countCached;
+  looked.count = row.attributeCount;
+  return looked;
 }
 
 // Looks up the row's two files; true when neither was reached through a link.
 static bool lookUpRow(BrowserMemory& memory, const HeldDir& dir, LevelRow& row) {
   bool linked = false;
-  const FileDate map = dateIn(dir, row.mapFileName, linked);
-  row.mapDate = map.serial;
-  row.mapTime = map.nanoseconds;
+  setMapDate(row, dateIn(dir, row.mapFileName, linked));
   memory.rowLooks += 2;
   return !lookAtCompiled(dir, row) && !linked;
 }
 
-// How a drawn row came by its dates and count.
+// How a drawn row came by its dates and count. It points into the pass's rows, so their vector
+// must not grow or shrink while they are read.
 struct RowSource {
+  LevelRow* row = nullptr;
   bool keep = false;     // no link on the way: a later pass may take the dates again
   bool counted = false;  // the count too, taken from the last pass
 };
@@ -162,38 +182,31 @@
 static std::vector<RowSource> dateRows(BrowserMemory& memory, std::vector<LevelRow>& rows,
                                        const HeldDir& dir, const std::string& attribute,
                                        bool reuse) {
-  std::vector<RowSource> sources(rows.size());
+  const bool sameAttribute = memory.lookedAttribute == attribute;
+  std::vector<RowSource> sources;
+  sources.reserve(rows.size());
   size_t from = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    LevelRow& row = rows[i];
+  for (LevelRow& row : rows) {
     const LookedRow* looked = reuse ? lookedRowOf(memory.looked, from, row) : nullptr;
     if (looked == nullptr) {
-      sources[i].keep = lookUpRow(memory, dir, row);
+      sources.push_back({&row, lookUpRow(memory, dir, row), false});
       continue;
     }
     takeDates(*looked, row);
-    sources[i] = {true, looked->counted && memory.lookedAttribute == attribute};
-    if (sources[i].counted) row.attributeCount = looked->count;
+    const bool counted = looked->counted && sameAttribute;
+    if (counted) row.attributeCount = looked->count;
+    sources.push_back({&row, true, counted});
   }
   return sources;
 }
 
 // Keeps the rows' dates for the next pass, with the generation the listing's refresh of this
 // pass left: a change after that refresh is news to the next one.
-static void keepLooked(BrowserMemory& memory, const std::vector<LevelRow>& rows,
-                       const std::vector<RowSource>& sources, const std::string& attribute) {
+static void keepLooked(BrowserMemory& memory, const std::vector<RowSource>& sources,
+                       const std::string& attribute) {
   std::vector<LookedRow> looked;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!sources[i].keep) continue;
-    const LevelRow& row = rows[i];
-    // Only a count its cache file holds: one kept in memory is tried on its cache again.
-    const bool counted = !attribute.empty() && row.attributeScanned && row.countCached;
-    looked.push_back({row.mapFileName,
-                      {row.mapDate, row.mapTime},
-                      {row.compiledDate, row.compiledTime},
-                      row.compiledExists,
-                      counted,
-                      row.attributeCount});
+  for (const RowSource& source : sources) {
+    if (source.keep) looked.push_back(asLookedRow(*source.row, attribute));
   }
   memory.looked.swap(looked);
   memory.lookedAttribute = attribute;
@@ -207,21 +220,21 @@
 }
 
 // Counts the rows not counted yet, taken side by side for the maps whose caches are not fresh.
-static void countRows(BrowserMemory& memory, std::vector<LevelRow>& rows,
-                      const std::vector<RowSource>& sources, const HeldDir& dir,
-                      const std::string& attribute) {
+static void countRows(BrowserMemory& memory, const std::vector<RowSource>& sources,
+                      const HeldDir& dir, const std::string& attribute) {
   std::vector<CountedMap> maps;
-  std::vector<size_t> at;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (sources[i].counted) continue;
-    maps.push_back({rows[i].mapFileName, rows[i].cacheName, rows[i].mapDate});
-    at.push_back(i);
+  std::vector<LevelRow*> uncounted;  // the row of each of maps
+  for (const RowSource& source : sources) {
+    if (source.counted) continue;
+    const LevelRow& row = *source.row;
+    maps.push_back({row.mapFileName, row.cacheName, row.mapDate});
+    uncounted.push_back(source.row);
   }
   if (maps.empty()) return;
   const std::vector<AttributeCount> counts =
       cachedAttributeCountsUnlessStopped(memory, dir, maps, attribute, countStopWanted);
-  for (size_t k = 0; k < at.size(); ++k) {
-    LevelRow& row = rows[at[k]];
+  for (size_t k = 0; k < uncounted.size(); ++k) {
+    LevelRow& row = *uncounted[k];
     row.attributeCount = counts[k].count;
     row.attributeScanned = counts[k].scanned;
     row.countCached = counts[k].cacheWritten;
@@ -234,9 +247,9 @@
   const auto now = std::chrono::steady_clock::now();
   const bool reuse = lookedStillHold(memory, now);
   const std::vector<RowSource> sources = dateRows(memory, rows, dir, attribute, reuse);
-  if (!attribute.empty()) countRows(memory, rows, sources, dir, attribute);
+  if (!attribute.empty()) countRows(memory, sources, dir, attribute);
   if (!reuse) memory.lookedAt = now;
-  keepLooked(memory, rows, sources, attribute);
+  keepLooked(memory, sources, attribute);
 }
 
 GatheredRows gatherRows(BrowserMemory& memory, const BrowserView& view) {
